The type-ahead benchmark is meant to show what finding an item costs, but with 1000 items 25 of the 26 typed letters find nothing, and with 1000000 items "z" still misses. Its figures therefore mix hits with misses, in proportions that depend on the list size.

Each letter typed there should find an item at both sizes. We also need the cost of typing an item's whole text letter by letter, which is how people really search, with comparisons reported per text. A lookup that misses its item should fail the run visibly instead of yielding a number.

The cause sits in `TextOf`. It turns `I * 11` into five base-26 letters, and the factor 11 suits only a list of about a million items. The comment says the letters are spread over the alphabet, which is not true of a small list, because the function does not know how many items the list will have.

With 1000 items, the last one has `I` equal to 999, so the value is 10989 and the text is "AAQGR". Every text in that list begins with "AA". `BM_TypeAheadLookup` cycles from 'a' to 'z', so only 'a' can match. For 'b' the binary search ends at `Count`, no item begins with "B", and the focus stays where it was. With 1000000 items the last text is "YBWEN", so 'z' is still a miss. The benchmark says nothing about this: it reports a time and a comparison count either way.

I fix the spread at its source by giving `TextOf` the list size and scaling the index over all 26^5 = 11881376 texts. With 1000 items, item 999 becomes "ZZILA", and typing 'b' now finds item 39, "BAJMB". The alternative is to keep the texts and cycle only over letters that occur, but at 1000 items that leaves 'a' alone, which always finds item 0. Raising the constant 11 does not work either, since one factor cannot fill the alphabet at one size without running past five letters at the other.

Two properties of the scaling matter. The texts must stay strictly ascending, because the collection refuses equal texts and the list is built in order. That holds while the list has at most 11881376 items, since neighbouring values then differ by at least one. Each first letter must also have an item, which holds from 26 items upward, because the step is then no wider than the range of one letter. I put both bounds in the comment. The product no longer fits in an `int` for large lists, so the multiplication is done in `int64_t` and only the quotient is narrowed.

A single letter is also the shallowest possible search. A user who types a whole text causes one lookup per key, each with a longer search text built from the item focused so far. That is a separate path to measure, so I add a benchmark for it next to the existing one, at the same two sizes. The comparison counter there is averaged per iteration, which means per whole text. I also set the items processed to the number of keys, so the rate reads as keys per second and can be set against the single-letter figure.

The target item has to move, or the benchmark would measure one warm search path. I step through the list by 7919, a prime that divides neither size, so the targets visit all items before repeating. With 1000 items the second target is item 919, "XXGIY". Typing 'x' focuses item 885, the second 'x' moves to item 919, and the other three letters stay there. The text is made inside the timed loop. That costs a few divisions and a five-character string, which should be small beside five lookups, and it avoids holding a separate table of texts.

Both benchmarks now check what they measure. After one letter from a fresh search, `SearchPos` must be 0, the index of the single matched byte. After a whole text, `Focused` must equal the target, because the texts are unique. If either fails, `SkipWithError` marks the run as failed and the loop breaks, as the library requires in a range-based loop. A counter of hits would also work, but it is easy to overlook, and a timing made of misses is worth nothing here. The check itself is one integer comparison per iteration.

Since both benchmarks send the same kind of key event, I move its construction into a small helper, `TypeLetter`. It does not reset the search, because the whole-text case depends on the search continuing between letters. Each benchmark therefore keeps its own reset of `SearchPos` at the start of an iteration.

Figures for `BM_TypeAheadLookup` cannot be compared with earlier ones, because hits now also include the work of moving the focus, which misses skip. `BM_CtrlSpaceMarkAll` uses the same boxes and so gets the new texts, but marking probably does not depend on what the texts say. What should be pinned down is that both type-ahead benchmarks finish without an error at 1000 and 1000000 items, and the new checks do that on every run.

@@ -1,4 +1,5 @@
-// Benchmarks of TPickListBox: comparisons of one type-ahead lookup, and Ctrl+Space over all items.
+// Benchmarks of TPickListBox: comparisons of type-ahead for one letter and for a whole text, and
+// Ctrl+Space over all items.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,10 +23,16 @@
     long Comparisons = 0;
 };
 
-// Five upper-case letters spread over the alphabet, ascending with I (below 1080000).
-std::string TextOf(int I) {
-    std::string S(5, 'A');
-    for (int P = 4, V = I * 11; P >= 0; --P, V /= 26) S[P] = char('A' + V % 26);
+// The letters of an item's text, and the number of different texts of that length (26^5).
+constexpr int TextLength = 5;
+constexpr int TextCount = 11881376;
+
+// The text of item I of N: upper-case letters, strictly ascending with I and spread evenly over
+// the alphabet, so that every letter begins some item's text (26 <= N <= TextCount).
+std::string TextOf(int I, int N) {
+    std::string S(TextLength, 'A');
+    int V = int(int64_t(I) * TextCount / N);
+    for (int P = TextLength - 1; P >= 0; --P, V /= 26) S[P] = char('A' + V % 26);
     return S;
 }
 
@@ -36,7 +43,7 @@
     if (!Box) {
         auto* List = new TCountingCollection;
         List->SetLimit(N);
-        for (int I = 0; I < N; ++I) List->Insert(NewPickItem(TextOf(I)));
+        for (int I = 0; I < N; ++I) List->Insert(NewPickItem(TextOf(I, N)));
         Box = std::make_unique<TPickListBox>(TRect(0, 0, 60, 20), 3, false, nullptr);
         TPickListRec Rec{List, 0, true, nullptr};
         Box->SetData(&Rec);
@@ -44,7 +51,13 @@
     return *Box;
 }
 
-// One typed letter from a fresh search: one Search over the collection.
+// Types Letter (a..z), which extends the search going on or begins one.
+void TypeLetter(TPickListBox& Box, char Letter) {
+    TEvent E = TEvent::Key(uint16_t(ScanCodeOf(uint8_t(Letter)) << 8 | uint8_t(Letter)));
+    Box.HandleEvent(E);
+}
+
+// One typed letter from a fresh search: one Search over the collection, which finds an item.
 void BM_TypeAheadLookup(benchmark::State& State) {
     TPickListBox& Box = BoxOf(int(State.range(0)));
     auto& List = static_cast<TCountingCollection&>(*Box.List);
@@ -52,15 +65,42 @@
     char Letter = 'a';
     for (auto _ : State) {
         Box.SearchPos = -1;
-        TEvent E = TEvent::Key(uint16_t(ScanCodeOf(uint8_t(Letter)) << 8 | uint8_t(Letter)));
-        Box.HandleEvent(E);
+        TypeLetter(Box, Letter);
         benchmark::DoNotOptimize(Box.Focused);
+        if (Box.SearchPos != 0) {
+            State.SkipWithError("the typed letter found no item");
+            break;
+        }
         Letter = Letter == 'z' ? 'a' : char(Letter + 1);
     }
     State.counters["comparisons"] =
         benchmark::Counter(double(List.Comparisons), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypeAheadLookup)->Arg(1000)->Arg(1000000);
+
+// An item's whole text typed letter by letter from a fresh search: one Search per letter, the
+// last one ending at that item. Comparisons are per text, items processed are keys.
+void BM_TypeAheadWholeText(benchmark::State& State) {
+    constexpr int TargetStep = 7919;  // a prime dividing no size used, so every item has its turn
+    int N = int(State.range(0));
+    TPickListBox& Box = BoxOf(N);
+    auto& List = static_cast<TCountingCollection&>(*Box.List);
+    List.Comparisons = 0;
+    int Target = 0;
+    for (auto _ : State) {
+        Box.SearchPos = -1;
+        for (char Ch : TextOf(Target, N)) TypeLetter(Box, char(Ch - 'A' + 'a'));
+        if (Box.Focused != Target) {
+            State.SkipWithError("the typed text did not focus its item");
+            break;
+        }
+        Target = (Target + TargetStep) % N;
+    }
+    State.SetItemsProcessed(State.iterations() * TextLength);
+    State.counters["comparisons"] =
+        benchmark::Counter(double(List.Comparisons), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypeAheadWholeText)->Arg(1000)->Arg(1000000);
 
 // Marks every item; the focus stays.
 void BM_CtrlSpaceMarkAll(benchmark::State& State) {
